In the second version of the 10005 ball-ball pass, every sliding micro-step works out the horizontal direction across the line of centres again, with a square root and a division, although the contact's normal does not change while the contact is resolved. The friction code also asks which version it is running several times in each micro-step, although that is settled before the resolution starts. A contact that is resolved apart from the others should get this direction once, and the version should be settled once per resolution. Shot results must stay identical to the last bit in both versions.

The micro-step is the innermost loop of this pass. A contact takes one micro-step after another until its compression turns negative, which normally takes up to a few hundred passes. Whatever `ApplyFriction` and `Coefficient` compute is repeated that often, so work in them that cannot change between two micro-steps of the same contact is worth moving out.

`Coefficient` contains such work. In the second version it builds `across` as `Normalized(Cross(normal, Vec3{0.0f, 0.0f, 1.0f}))`. The only input is the contact's normal, and the micro-step writes the contact's compression but never its normal. The direction is therefore the same each time, yet each sliding micro-step pays for the cross product, the length with its square root, and the reciprocal in `Normalize`.

The second repeated piece is the version test. `version.secondVersion` is read when `pointSecond` is formed and again at the top of `Coefficient`. It comes from `friction_`, which stays fixed for the whole resolution. An optimiser may hoist these tests, but the code does not guarantee that, and a reader has to check in two places which of the two formulas applies.

`BallContactResolution` already offers the right place for per-contact work. A micro-step may define its own `Contact` type, with a static `Prepare` that runs before the contact's passes and a static `Finish` that runs after them. At present `MicroStep10005` inherits the plain forms from `ScalarMicroStep`, so its `Contact` is just a `BallContact` and has no room for the direction. I give it a small struct holding the normal, the direction across and the compression.

`Prepare` is static, so it cannot look at a runtime flag in the micro-step object. That is a good reason to make the version a template argument of the micro-step: `Prepare` can then compute the direction for the second version only, and the two runtime tests become compile-time choices. `ResolveContacts` picks the instantiation once from `friction_.secondVersion`. The constants move into a plain base struct, so both instantiations are initialised from the same values and the list of constants is written only once.

I considered storing the direction in `BallContact` itself, but its header asserts a size of 20 bytes and every model's pass uses the type. Caching the direction in the micro-step object would not work either, because that object is const and serves all the contacts, two of which may be advanced side by side. The prepared contact avoids both problems, and it stays private to this pass.

One path cannot use the prepared form directly. When contacts share a ball, or when one ends with a NaN compression, the resolution goes through the contacts in pass order and hands the micro-step a `BallContact` and two `PhysicsBall` references. I keep an overload for that call: it prepares the contact, runs the common micro-step and writes the compression back through `Finish`. The direction is still computed per micro-step there, and now also in a micro-step that returns early because of its push or because nothing slides. That is a small extra cost on the less common path, and it leaves a single body for the physics.

The results have to stay bit-identical, because clients exchange shot results. The direction is computed by the same expression from the same normal on the same thread, within the same resolution, so it rounds the same way whether it is evaluated once or many times. The remaining arithmetic in `Coefficient` keeps its operations and their order. I also keep the multiplication by `version.velocityScale` in both versions, even though the scale defaults to 1, because leaving it out would gain little and would need an argument of its own about rounding and denormals.

As an example, take a second-version contact with the normal (0.6, 0.8, 0) that slides in each of 200 micro-steps. The cross product with the vertical is (0.8, -0.6, 0), which already has unit length up to rounding. Under the present lines this vector is built and normalised 200 times. Under the new lines, if the contact is resolved apart, `Prepare` builds it once and the 200 micro-steps read it. In the first version `Coefficient` returns `friction` in both cases, and `Prepare` leaves the direction at zero because nothing there reads it.

The degenerate case is a vertical normal such as (0, 0, 1). The cross product is then zero, and `Normalize` returns exactly (0, 0, 0) for a length below its epsilon. Today that makes `acrossPart` zero and leaves the whole slip direction to `frictionAlt`; with a slip of (0.5, 0, 0) and a `frictionAlt` of 0.05, the coefficient comes out as 0.05 up to rounding. The prepared direction is the same zero vector, so the coefficient is the same. A NaN compression also behaves as before, since `Finish` copies it back unchanged and the resolution can still detect it.

Nothing outside this file has to change. The class, its constructor and `BallContactFriction10005` keep their shape, so the two models that run this pass, one with the default friction and one with its own, compile and behave as they do now. The constants struct still carries the whole `version` value because the velocity scale is needed from it; its `secondVersion` flag is no longer read inside the micro-step, and the choice is made from `friction_` in `ResolveContacts`.

A test should pin the bits rather than the speed. For both versions it should compare the velocities and spins after a resolution with values recorded from the present code: for a single sliding contact, for two separate contacts, and for three balls in a row whose contacts share the middle ball, so that the pass-order overload is exercised too. A contact with a vertical normal in the second version would cover the zero direction. Exact equality is the right check, because a tolerance would hide the kind of drift that this change must not cause.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// One micro-step of a compressed contact, with the constants read once per resolution. The contact's first ball
-// is the one its normal points to; the push moves it along the normal and the second ball against it.
-struct MicroStep10005 : ScalarMicroStep {
+// What the micro-steps use besides the contact and its two balls, read once per resolution.
+struct StepData10005 {
     float step;         // the micro-step in seconds
     float stiffness;    // the contact spring's stiffness
     float damping;      // and damping
@@ -23,9 +22,41 @@
     float frictionAlt;  // BallFrictionAlt
     float spinShare;    // BallSpinShare
     BallContactFriction10005 version;
+};
+
+// A contact as the micro-steps take it, with the direction that follows from its normal alone.
+struct PreparedContact10005 {
+    Vec3 normal;
+    Vec3 across;  // horizontal unit vector across the line of centres (second version); 0 for a vertical normal
+    float compression = 0.0f;
+};
+
+// One micro-step of a compressed contact in the first or the second version. The contact's first ball is the one
+// its normal points to; the push moves it along the normal and the second ball against it.
+template <bool SecondVersion>
+struct MicroStep10005 : StepData10005 {
+    using Motion = ContactBallMotion;
+    using Contact = PreparedContact10005;
+
+    // The normal stays the same while the contact is resolved, so the direction across it is worked out here.
+    static Contact Prepare(const BallContact& contact) {
+        Contact prepared{contact.normal, {}, contact.compression};
+        if constexpr (SecondVersion) {
+            prepared.across = Normalized(Cross(contact.normal, Vec3{0.0f, 0.0f, 1.0f}));
+        }
+        return prepared;
+    }
+    static void Finish(const Contact& prepared, BallContact* contact) { contact->compression = prepared.compression; }
+
+    // The micro-step of a contact resolved in pass order with the others: prepared anew each time.
+    void operator()(BallContact& contact, PhysicsBall& first, PhysicsBall& second) const {
+        Contact prepared = Prepare(contact);
+        (*this)(prepared, first, second);
+        Finish(prepared, &contact);
+    }
 
     template <class Ball>
-    void operator()(BallContact& contact, Ball& first, Ball& second) const {
+    void operator()(Contact& contact, Ball& first, Ball& second) const {
         const Vec3& n = contact.normal;
         const float closing = Dot(n, second.velocity) - Dot(n, first.velocity);
         contact.compression = contact.compression + closing * step;
@@ -35,18 +66,19 @@
         }
         first.velocity = first.velocity + n * push;
         second.velocity = second.velocity - n * push;
-        ApplyFriction(n, push, first, second);
+        ApplyFriction(contact, push, first, second);
     }
 
     // Sliding friction between the two surfaces, with the velocities after the push: when the slip exceeds what
     // the push's friction can take, each ball takes the friction share of its own contact-point velocity and
     // passes BallSpinShare of it on to the other.
     template <class Ball>
-    void ApplyFriction(const Vec3& n, float push, Ball& first, Ball& second) const {
+    void ApplyFriction(const Contact& contact, float push, Ball& first, Ball& second) const {
+        const Vec3& n = contact.normal;
         const Vec3 spinTermFirst = Cross(first.spin, n) * radius;
         const Vec3 spinTermSecond = Cross(second.spin, n) * radius;
         const Vec3 pointFirst = (first.velocity - n * Dot(first.velocity, n)) - spinTermFirst;
-        const Vec3 pointSecond = version.secondVersion
+        const Vec3 pointSecond = SecondVersion
                                      ? (second.velocity - n * Dot(second.velocity, n)) + spinTermSecond
                                      : (second.velocity - n * Dot(second.velocity, n)) - spinTermSecond;
         const Vec3 slip = pointSecond - pointFirst;
@@ -54,7 +86,7 @@
         if (!(slipLength > 0.0f)) {
             return;  // nothing slides
         }
-        const float limit = push * Coefficient(slip, slipLength, n);
+        const float limit = push * Coefficient(slip, slipLength, contact.across);
         if (!(slipLength > limit)) {
             return;
         }
@@ -71,12 +103,11 @@
 
     // The first version's coefficient is BallFriction; the second weighs the slip's part across the line of
     // centres (horizontally) by BallFriction and the rest by BallFrictionAlt.
-    float Coefficient(const Vec3& slip, float slipLength, const Vec3& normal) const {
-        if (!version.secondVersion) {
+    float Coefficient(const Vec3& slip, float slipLength, const Vec3& across) const {
+        if constexpr (!SecondVersion) {
             return friction;
         }
         const Vec3 direction = Divided(slip, slipLength);
-        const Vec3 across = Normalized(Cross(normal, Vec3{0.0f, 0.0f, 1.0f}));
         const Vec3 acrossPart = across * Dot(direction, across);
         const Vec3 restPart = direction - acrossPart;
         const float weightedAcross = acrossPart.Length() * friction;
@@ -95,8 +126,7 @@
 void BallContactPass10005::ResolveContacts() {
     const ModelConstants& c = TheModelConstants();
     const PhysicsBall& reference = model_.Ball(0);
-    const MicroStep10005 step{{},
-                              kMicroStep,
+    const StepData10005 terms{kMicroStep,
                               kContactStiffness,
                               kContactDamping,
                               reference.mass,
@@ -106,7 +136,11 @@
                               c.BallFrictionAlt,
                               c.BallSpinShare,
                               friction_};
-    BallContactResolution<MicroStep10005>::Resolve(model_, contacts_, step);
+    if (friction_.secondVersion) {
+        BallContactResolution<MicroStep10005<true>>::Resolve(model_, contacts_, MicroStep10005<true>{terms});
+    } else {
+        BallContactResolution<MicroStep10005<false>>::Resolve(model_, contacts_, MicroStep10005<false>{terms});
+    }
 }
 
 }  // namespace kestrovan
